The odometer recomputation is measured only with nothing changed and after the log's last trip is made longer, which moves a single reading. The costly case, a correction earlier in the year that moves all the later readings, has no bound. Measure a longer first trip of December too: rows written, reads of PRZEJAZ, and whether the log's last reading follows the correction.

The recomputation is counted after one trip changes, and that trip is the log's last: the lines that follow go to `GoBottom` to put it back. So `zapisanych` is bounded by 1 and the reads by `1 + 2 * zapisanych`, which is 3 for one written row. With one written row, the bounds say little about cost per row. A `przelicz` that rewrites the whole log whenever a trip before the last one changes would still pass, and so would one whose reads grow faster than its writes. A correction some weeks back is an ordinary use of a mileage log, so it deserves its own bound.

I take the first trip of December, because it leaves a long tail of changed readings and many trips before it that must stay untouched. The helper opens PRZEJAZ in record-number order, walks back from the end while `DATA_PRZ` is in December, and counts what it passes. One `Skip` forward then lands on the first December trip, whose distance it sets. This relies on the benchmark appending its trips in date order, which it does. Counting the rows is better than hard-coding a figure, since the bound then follows the log. It also allows for trips on the same day: whichever order the recomputation gives them, no trip before 1 December may move, so the December count is a safe upper limit.

An upper limit on writes alone would accept a recomputation that writes nothing. I therefore read `LicznikPoczatkowy` before and after. Its header describes it as the end of the log's latest trip by date. Lengthening a trip on the first December day by one kilometre moves every reading on the log's last day by exactly one, so the comparison holds whichever of that day's trips counts as the latest. The readings already match the distances at this point, because `przelicz` has just run after the last trip changed.

Suppose a log has 30 trips from 1 December on. The present lines change only its last trip and allow one written row and three reads. The new step sets the first December trip from 10 to 11 and allows 30 written rows. If all 30 are written, it allows 61 reads of PRZEJAZ. If the last reading was 5001, it must become 5002. A recomputation that rewrote November as well would exceed 30 and fail the program.

The read bound keeps the existing formula: one walk plus at most two reads for each row written. I expect the locking cost to be linear, so the formula should hold for many rows as it does for one. The helper's own walk happens before the counts are taken, so it does not enter them. Afterwards the December distance goes back to 10 without another recomputation, just as the last trip's distance is restored. The trip list measured later probably depends only on the number of rows, not on their readings.

@@ -144,6 +144,24 @@
   jakWMniejszym(state, backend, "settlement", "DZIENNIK+WPISY", instrukcjeDokumentow(ile), wierszy);
 }
 
+// Gives the first trip of December that distance; answers how many trips there are from 1 December on,
+// the only ones whose readings can change with it.
+long long zmienPierwszyGrudnia(int kilometrow) {
+  namespace P = kolumny::PRZEJAZ;
+  const Date grudzien = Date::fromYmd(2024, 12, 1);
+  platform::KontekstZbioru obszar;
+  obszar.otworz("PRZEJAZ");
+  platform::UstawPorzadek(0);  // as appended: in date order
+  long long grudniowych = 0;
+  for (platform::GoBottom(); !platform::Bof() && platform::FieldD(P::DATA_PRZ) >= grudzien; platform::Skip(-1))
+    ++grudniowych;
+  platform::Skip();
+  platform::RecLock();
+  platform::FieldPut(P::ODLEGLOSC, Decimal(kilometrow));
+  platform::RecUnlock();
+  return grudniowych;
+}
+
 void przeliczenie(benchmark::State& state) {
   // Once to set the readings, then counted: nothing changed, nothing written.
   if (!EdycjaPrzejazduDlaPotrzebVAT::przelicz(kEwidencja)) {
@@ -181,6 +199,24 @@
   // The walk reads once; a row written is locked, which reads that row again.
   SprawdzGranice(state, "recomputation after one trip changed: reads of PRZEJAZ",
                  ile.sent("PRZEJAZ", StatementKind::Select), 1 + 2 * zapisanych);
+
+  // The first trip of December made longer: the readings from it to the log's end change, none before.
+  const Decimal stan = EdycjaPrzejazduDlaPotrzebVAT::LicznikPoczatkowy(kEwidencja);
+  const long long grudniowych = zmienPierwszyGrudnia(11);
+  przed = CountedStatements();
+  EdycjaPrzejazduDlaPotrzebVAT::przelicz(kEwidencja);
+  ile = CountedStatements().since(przed);
+  const long long przesunietych = ile.sent("PRZEJAZ", StatementKind::Update);
+  std::cerr << "recomputation from December on (" << grudniowych
+            << " trips): " << ile.sent("PRZEJAZ", StatementKind::Select) << " reads, " << przesunietych
+            << " rows written\n";
+  SprawdzGranice(state, "recomputation from December on: rows written", przesunietych, grudniowych);
+  SprawdzGranice(state, "recomputation from December on: reads of PRZEJAZ",
+                 ile.sent("PRZEJAZ", StatementKind::Select), 1 + 2 * przesunietych);
+  if (EdycjaPrzejazduDlaPotrzebVAT::LicznikPoczatkowy(kEwidencja) != stan + Decimal(1))
+    platform::testing::ZlamanaGranica(state, "the log's last reading did not follow the December trip");
+  zmienPierwszyGrudnia(10);
+
   platform::KontekstZbioru obszar;
   obszar.otworz("PRZEJAZ");
   platform::GoBottom();
